The archive reader fuzz target never resumes a stored entry whose size is known. Whenever the first byte selects a resumed stored entry, the entry's size is also given as unknown, so the reader's handling of a stored entry that ends at its given size gets no coverage through the resume case. That case should be exercised too, while existing inputs keep the runs they have today. Where a resumed entry has a given size, the target should also fail if the reader delivers data that contradicts it, because today that goes unnoticed.

The first byte of the input drives the resume case through its two high bits. The method is 8 when `mode & 0x40` is set and 0 otherwise. The size passed to `set_size` is -1 when `mode & 0x80` is set and `size / 2` otherwise. Each expression is sensible alone, but together they lose a combination: a resumed entry can only be stored when 0x40 is clear, and then 0x80 has to be the bit that selected the resume, which forces the size to -1. Two bits cover archive, deflated with a size, deflated without a size and stored without a size, which leaves no value for stored with a size.

That missing case matters because the reader treats it differently. The contract of `set_entry_size` says that a stored entry ends at the given size, while a stored entry with a descriptor and no sizes ends where a matching descriptor follows the data. These are probably separate paths in the reader, and the resume case only ever reaches the second one.

Take an input of 0x85 followed by 40 bytes. Today `mode & 0x40` is zero, so the method is 0, and `mode & 0x80` is set, so the size is -1; nothing in the 40 bytes can change that. With the new code the same input runs first with method 0 and size -1, exactly as now, and then again from its first data byte with method 0 and size 20. Both runs use 5 as the source's read limit, since that comes from the low six bits.

The obvious alternative is to find another selector, either by taking one of the low six bits or by reading a second control byte. Both would reinterpret existing inputs: the first changes the block size that an input asks for, and the second shifts all of its data by one byte. The seeds in the corpus and any input saved from earlier fuzzing would then exercise something other than what they were kept for. Running a second pass for 0x80 keeps the first pass identical and only adds the missing one. It costs a second read of the same input, but only for that one mode.

A second pass needs a fresh `memory_source` and a fresh reader, because the source has a read position and an error in the reader persists until `resync`. I therefore move the body into a helper, `run_reader`, which takes the data, the mode and whether the resumed entry's size is known. The entry point keeps decoding the first byte and passes `(mode & 0x80) == 0` for the first pass, which reproduces the present choice of size. For 0x45 followed by 40 bytes the entry is still deflated with size 20, and there is still a single pass.

Reaching the path is only half of it, because `drain` throws away what it reads. If the reader handed out 21 bytes of a stored entry whose size is 20, or ended a 20-byte entry cleanly after 19, the target would carry on without complaint. So `drain` now returns the number of bytes delivered, and the resume case compares that with the size it gave, calling `std::abort` on a contradiction so that the fuzzer records the input as a crash. That call needs `<cstdlib>`.

The comparison must not demand too much. Most random inputs end in an error because the descriptor is missing or its CRC-32 does not match, and delivering fewer bytes is then legitimate. I only require an exact match when `get_error()` is 0, which follows from the rule that an entry delivering another size fails its check. A stored entry may never pass its size, even when an error follows, because it ends there. A deflated entry may pass its size before the failure is reported, so I do not apply the stricter rule to it.

An input of only the first byte has zero data bytes, so the known size becomes 0. For a stored entry, zero bytes delivered agrees with that size whether or not the missing descriptor is reported as an error. When the size is unknown the comparison is skipped entirely, since -1 is not a count. In archive mode the `known_size` argument has no effect, as only the resumed entry uses it.

The comment at the top also has to change, since it does not say how the first byte is divided or that one mode reads its input twice. Useful seeds to try would be a 0x80 input with a valid descriptor halfway through its data, so that the sized pass can end cleanly, and one whose data is cut short, where the reader should report an error without the target aborting. I also want the existing corpus replayed, because the new comparison applies to the sized deflated inputs too.

@@ -2,13 +2,20 @@
 // end: the reader must end in an error or at the central directory without
 // crashing, hanging or allocating beyond its fixed buffer.
 //
-// The first byte chooses how the source delivers (block reads of at most
-// that many bytes, 0: all at once) and whether the input is read as the
-// resumed data of a deflated or stored entry.  Seeds: fuzz/corpus/zip_reader
+// The first byte chooses how the source delivers (its low six bits: block
+// reads of at most that many bytes, 0: all at once) and what the input is
+// (its high two bits): 0x00 an archive, 0x40 the resumed data of a deflated
+// entry whose size is given as half the input, 0xc0 the same with the size
+// unknown, 0x80 the resumed data of a stored entry, read twice: with the
+// size unknown, then with half the input as its size.  Where a size is
+// given, the bytes delivered are checked against it.
+//
+// Seeds: fuzz/corpus/zip_reader
 // (archives written by fsarchive, Info-ZIP zip to a file and to a pipe, and
 // Python's zipfile to a stream).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,8 +57,45 @@
     int _max_read;
 };
 
-void drain(unzipping_channel& reader, std::vector<unsigned char>& chunk) {
-    while (reader.read(chunk.data(), static_cast<int>(chunk.size())) >= 0) {
+// Reads the current entry to its end; returns the bytes it delivered.
+long long drain(unzipping_channel& reader, std::vector<unsigned char>& chunk) {
+    long long delivered = 0;
+    int n = 0;
+    while ((n = reader.read(chunk.data(), static_cast<int>(chunk.size()))) >= 0)
+        delivered += n;
+    return delivered;
+}
+
+// Reads the input once with a new source and reader.  `known_size`: a
+// resumed entry is given half the input as its size, else -1 (unknown).
+void run_reader(const uint8_t* data, size_t size, uint8_t mode, bool known_size) {
+    memory_source source(data, size, mode & 0x3f);
+    source.inhibit(1);
+    unzipping_channel reader(&source);
+    std::vector<unsigned char> chunk(1 + (mode & 0x3f) * 97);
+    if ((mode & 0xc0) != 0) {
+        // The resume case: the input is an entry's data, header given.
+        zip_entry e{ustring("restart_entry")};
+        e.set_method((mode & 0x40) != 0 ? 8 : 0);
+        e.set_flags(0x0808);
+        e.set_size(known_size ? static_cast<long long>(size / 2) : -1);
+        reader.set_current_entry(e);
+        reader.set_entry_size(e.get_size());
+        reader.set_bytes_read(0);
+        const long long delivered = drain(reader, chunk);
+        // A stored entry never passes its given size, and any entry that
+        // ends without an error has delivered exactly that size.
+        if (known_size) {
+            if (e.get_method() == 0 && delivered > e.get_size())
+                std::abort();
+            if (reader.get_error() == 0 && delivered != e.get_size())
+                std::abort();
+        }
+        (void)reader.get_bytes_read();
+    }
+    while (reader.get_next_entry() != nullptr) {
+        (void)reader.get_bytes_read();
+        drain(reader, chunk);
     }
 }
 
@@ -63,25 +107,10 @@
     const uint8_t mode = data[0];
     ++data;
     --size;
-    memory_source source(data, size, mode & 0x3f);
-    source.inhibit(1);
-    unzipping_channel reader(&source);
-    std::vector<unsigned char> chunk(1 + (mode & 0x3f) * 97);
-    if ((mode & 0xc0) != 0) {
-        // The resume case: the input is an entry's data, header given.
-        zip_entry e{ustring("restart_entry")};
-        e.set_method((mode & 0x40) != 0 ? 8 : 0);
-        e.set_flags(0x0808);
-        e.set_size((mode & 0x80) != 0 ? -1 : static_cast<long long>(size / 2));
-        reader.set_current_entry(e);
-        reader.set_entry_size(e.get_size());
-        reader.set_bytes_read(0);
-        drain(reader, chunk);
-        (void)reader.get_bytes_read();
-    }
-    while (reader.get_next_entry() != nullptr) {
-        (void)reader.get_bytes_read();
-        drain(reader, chunk);
-    }
+    run_reader(data, size, mode, (mode & 0x80) == 0);
+    // The two high bits have no value left for a stored entry of known
+    // size, so the stored case reads its input a second time with one.
+    if ((mode & 0xc0) == 0x80)
+        run_reader(data, size, mode, true);
     return 0;
 }
